NumFastRead is meant to answer only for a canonical whole Number and leave everything else to the number library, but it is too lenient in two cases. A zero is accepted even when nonzero bytes follow its head, although a nonzero value with such leftovers is refused. A Date/Time that carries part marks is also read as if it were a plain Number. Both should be refused, so that callers hand these values to the library. Values without part marks that are properly encoded must read exactly as they do now, including zero and negatives.

NumFastRead is the gate to the integer fast path: when it answers true, the caller works with a plain int64_t and no longer looks at the bytes. Its contract is to give the value of a canonical whole Number of at most fifteen digits and to refuse the rest, so that the library handles it. A wrong true is therefore worse than a wrong false. A false only costs time, while a true discards whatever was unusual about the operand.

The first gap is in the zero branch. When count is 1, the function compares the head with kZeroHead, stores 0 and returns true. The TailIsZero call stands further down, after the sign, exponent and digit checks, so only values with digit bytes ever reach it. A nonzero value with a stray byte behind its counted bytes is refused, while a zero with the same defect is accepted. I see no reason for that difference, and it looks like a consequence of the early return.

The second gap is in the very first step. The count is taken as b[0] & 0x0F, and the high nibble of byte 0 is then never looked at. In this format the high nibble holds the part marks of a Date/Time: 0x20 for date only and 0x70 for time only. It is 0 for Numbers and for full dates. A date-only value is a whole count of days, so it passes every later check and comes out as an ordinary integer.

Take a zero with leftovers: byte 0 is 0x01, byte 1 is 0x80, byte 12 is 0x05 and the rest are 0. Today count is 1 and the head matches, so the answer is true with 0. With the new order TailIsZero runs first with a count of 1. It loads bytes 5 to 12 into high, finds them not 0 and answers false, so the function returns false and leaves *out alone.

Take a date-only value of 738000 days: 0x23, 0xC6, 0x73, 0x80 and then zeros. Today count is 3, exp is 5 and drop is 40, and the nibbles that remain are 738000, so the answer is true. With the new check, 0x23 & NUM_MARK_MASK is 0x20 and the answer is false at once. The same bytes with 0x03 in front still pass: exp is 5, drop is 4 * (14 + 1 - 5), which is again 40, and the result is 738000.

The smallest remedy would be a TailIsZero call inside the zero branch and a mark test at the top. That would work, but it keeps the structure that let zero slip through: one return path with its own subset of the checks. I prefer to gather the checks on the form of the value in one helper, ReadForm, which runs the marks, the count and the tail before it distinguishes zero from the rest. Any later rule about the encoding then applies to both.

ReadForm fills a small Form with the sign, the exponent and the number of digit bytes. NumFastRead then only has to tell a zero, where bytes is 0, from a value whose digits must be loaded. The test for a fraction and the test for a nibble above 9 stay in NumFastRead, because they work on the loaded word x and not on the bytes around the digits. The comment on ReadForm says so, since a true from it does not yet mean that the value is whole.

Calling NumIsValid from the library first would be another way to be strict. I decide against it, because it would put a general validation in front of a path that exists to avoid the library. It may also accept a marked Date/Time as a valid encoding, which would leave the second gap open. The mark test is one mask on a byte that is needed anyway, and the tail test is already paid for by nonzero values.

The count limit can be tighter in the new place. Today counts up to NUM_MAX_DIGIT_BYTES pass the first test, and more than eight digit bytes are refused later. ReadForm refuses any count above 1 + kFastDigitBytes, which is 9, straight away, and the answer is the same for those counts. TailIsZero then only receives counts from 1 to 9, so its early exit for a count of NUMBER_SIZE - 1 or more has no use and can go. For a count of 9 it shifts high by 40 bits, and for a count of 1 it shifts low by 16, so both ends are well defined.

The head needs some care because the present condition names kZeroHead and 0x7F explicitly. Both are already covered by the exponent range. For 0x80 the positive formula gives 0x80 - 0xC1, and for 0x7F the negative one gives 0x3E - 0x7F; each is -65. Every head strictly between the two bases gives a negative exponent in the same way, so exp < 0 is enough, and a comment records why. A head of 0x80 with digit bytes is still refused, and a single byte with any other head is refused by the zero branch.

The fifteen-digit bound currently appears as 14 in the exponent test and as 15 in the computation of drop. Since the exponent test moves into ReadForm, I give the bound a name, kFastMaxExp, and use it in both places so that they cannot drift apart. For an exponent of 14 drop is 4, and for an exponent of 0 it is 60, exactly as now. The mask shift therefore stays below 64.

Callers need no change, because false is already an answer that they must handle. The flat runner tests the high nibble itself before it calls NumFastRead, so for it the mark test is merely redundant. Other callers, such as the comparison and number handlers, rely on NumFastRead alone. The library's comparison ignores part marks, so comparing such dates should give the same order as before, only by the slower route. I still have to check that each caller falls back to the library and does not treat false as an error.

One limit is deliberate. A full date has no part marks, so at midnight its bytes are those of a whole Number and nothing in them tells the two apart. NumFastRead keeps reading it as its number of days. That is consistent with the format, and the comment at the mark test mentions it so that nobody takes the test for a complete date filter.

A test should pin down that a zero is refused with a nonzero byte at each position from 2 to 12, and accepted when all of them are 0. It should set 0x20 and 0x70 on an otherwise valid zero and on a valid nonzero value, and expect false with the output variable untouched. Beside these, values such as 5, -5, 738000 and 999999999999999 should still go through NumFastWrite and NumFastRead unchanged, and a sixteen-digit value should still be refused.

@@ -6,19 +6,60 @@
 constexpr BYTE kZeroHead = 0x80;
 constexpr BYTE kPositiveBase = 0xC1;  // head of a positive value: 0xC1 + exponent
 constexpr BYTE kNegativeBase = 0x3E;  // of a negative one: 0x3E - exponent
+constexpr int kFastMaxExp = 14;       // NumFastRead: at most fifteen digits,
+constexpr int kFastDigitBytes = 8;    // which take at most eight bytes
 }  // namespace
 
 namespace {
 
-// Bytes count+1 .. 12 of the Number are all 0.
+// Bytes count+1 .. 12 of the Number are all 0, for a count of 1 (a zero,
+// the head alone) to 1 + kFastDigitBytes.
 bool TailIsZero(const BYTE* b, int count) {
-  if (count >= NUMBER_SIZE - 1) return true;
   uint64_t high;  // bytes 5 .. 12
   std::memcpy(&high, b + 5, 8);
   if (count >= 4) return (high >> (8 * (count - 4))) == 0;
   uint64_t low;  // bytes 0 .. 7
   std::memcpy(&low, b, 8);
   return high == 0 && (low >> (8 * (count + 1))) == 0;
+}
+
+// What bytes 0 and 1 say of a value in the range of NumFastRead.
+struct Form {
+  bool negative;
+  int exp;    // exponent of the first digit, 0 for a zero
+  int bytes;  // digit bytes, 0 for a zero
+};
+
+// Reads the form of a plain Number that can be a whole value of at most
+// fifteen digits. False for NULL, for a Date/Time with part marks and for
+// bytes around the digits that are not the value's one encoding: all of
+// these belong to the library. A zero passes the same checks of marks,
+// count and tail as every other value. The digits themselves are left to
+// the caller: they may still hold a fraction or a nibble above 9.
+bool ReadForm(const BYTE* b, Form* form) {
+  // A full date has no marks either: at midnight it reads as its number of
+  // days.
+  if ((b[0] & NUM_MARK_MASK) != 0) return false;
+  int count = b[0] & NUM_COUNT_MASK;
+  if (count == 0 || count > 1 + kFastDigitBytes) return false;
+  if (!TailIsZero(b, count)) return false;
+
+  BYTE head = b[1];
+  form->bytes = count - 1;
+  if (count == 1) {
+    form->negative = false;
+    form->exp = 0;
+    return head == kZeroHead;
+  }
+
+  // The heads between the two bases, kZeroHead among them, give an exponent
+  // below 0 here.
+  form->negative = head < kZeroHead;
+  form->exp = form->negative ? kNegativeBase - head : head - kPositiveBase;
+  if (form->exp < 0 || form->exp > kFastMaxExp) return false;
+
+  // The first digit is never 0 and the last digit byte is never 0.
+  return (b[2] >> 4) != 0 && b[1 + form->bytes] != 0;
 }
 
 }  // namespace
@@ -43,31 +84,21 @@
 
 bool NumFastRead(const NUMBER* n, int64_t* out) {
   const BYTE* b = n->b;
-  int count = b[0] & 0x0F;
-  if (count == 0 || count > NUM_MAX_DIGIT_BYTES) return false;
-  BYTE head = b[1];
-  if (count == 1) {
-    if (head != kZeroHead) return false;
+  Form form;
+  if (!ReadForm(b, &form)) return false;
+  if (form.bytes == 0) {
     *out = 0;
     return true;
   }
-  bool negative = head < kZeroHead;
-  int exp = negative ? kNegativeBase - head : head - kPositiveBase;
-  if (head == kZeroHead || head == 0x7F || exp < 0 || exp > 14) return false;
-  int bytes = count - 1;
-  // Fifteen digits take at most eight bytes; the last digit byte is never
-  // 0 and the first digit never 0.
-  if (bytes > 8 || b[1 + bytes] == 0 || (b[2] >> 4) == 0) return false;
-  if (!TailIsZero(b, count)) return false;
   // The digits as nibbles from the most significant; those past the units
   // must be 0, else the value has a fraction.
   uint64_t x = LoadBigEndian(b + 2);
-  int drop = 4 * (15 - exp);
+  int drop = 4 * (kFastMaxExp + 1 - form.exp);
   if (x & ((1ULL << drop) - 1)) return false;
   x >>= drop;
   if (((x >> 3) & ((x >> 2) | (x >> 1)) & 0x1111111111111111ULL) != 0) return false;  // a nibble above 9
   int64_t v = static_cast<int64_t>(FromNibbles(x));
-  *out = negative ? -v : v;
+  *out = form.negative ? -v : v;
   return true;
 }
 
